The metafile code states some rules of the format more than once. The rule that a new object takes the lowest free index is written separately for recording and for playback, with only a comment tying the two together. The brush creation record is spelled out in two places. Playback also unpacks the three DIB records with long, hand-counted parameter lists. A slip in any copy would select the wrong object or misplace a picture. State each of these rules once, and keep the recorded bytes and the playback results exactly as they are.

A metafile never stores the index of an object it creates. The index follows from a rule: a new object goes in the lowest free place. The recorder needs that rule to write correct select records, and playback needs it to resolve them. Today `TakeSlot` implements it over `r.slots`, and the `put` lambda in `PlayMetaFile` implements it again over `table`. The two loops have the same shape and differ only in the element type and in the value they store.

The link between the two copies is a pair of comments. The one above `TakeSlot` says it makes the same choice as `put`, and the one above `put` says it does what `TakeSlot` does. If somebody changes one loop and misses the other, the code still compiles and the recording still looks well formed, but select records can then pick the wrong pen or brush. I want that agreement to come from shared code.

`TakeSlot` has a second weakness. Its comment asks the caller to write the create record before another slot is taken or freed, so a correct index depends on the discipline of each caller. `MetaSelect` takes the slot, stores the index in `r.objects` and then writes the record. `MetaRecordFillRect` takes the slot, writes a `META_SAVEDC` record and only then writes the create record, with a two-line comment explaining why that gap is harmless. Both are correct, but the reader has to verify it each time.

The same two functions also spell out the `META_CREATEBRUSHINDIRECT` parameters separately: the style, the low and high words of the colour, and a trailing 0. The lists are identical except for `o->` against `brush.`. This is a record layout, so it belongs in one place for the same reason as the numbering.

The third repetition is in the playback switch. `META_STRETCHDIB`, `META_DIBSTRETCHBLT` and `META_DIBBITBLT` each check `np`, join the raster operation from `U(0)` and `U(1)`, pass eight `P` indices, and compute a byte offset and a length. The offsets 22, 20 and 16 are simply twice the 11, 10 and 8 fixed words, but each pair of numbers is typed by hand. A wrong digit among those indices would be hard to spot in review.

Looking at the indices, the destination always occupies the last four fixed words. With 11 fixed words, the x, y, width and height are `P(10)`, `P(9)`, `P(8)` and `P(7)`. With 10 they are `P(9)` down to `P(6)`, and with 8 they are `P(7)` down to `P(4)`. So the destination follows from the fixed count, and only the positions of the source origin and the source size really vary. In each pair the vertical value comes first.

For the numbering, I add a small template, `PutLowestFree`, which takes a vector and a value, fills the first entry that tests false, or appends when there is none, and returns the place. It has to be a template because the recorder keeps a `std::vector<bool>` and playback keeps a `std::vector<HGDIOBJ>`. I considered giving both sides the same table type, but the recorder has no handles to store and would need dummy ones, so the template is the smaller change. `put` stays as a one-line lambda, which means its callers keep their form.

For the creation records, `RecordCreate` takes the index, updates `maxObjects` and writes the record in one step, so nothing can come between them. `RecordPen` and `RecordBrush` sit on top of it and hold the two parameter layouts. I could instead use one function that looks at `kind`, but `MetaRecordFillRect` writes its argument as a brush without asking. Calling `RecordBrush` there preserves that unconditionally, while `MetaSelect` keeps its own test for `OBJ_PEN`.

In `MetaRecordFillRect`, the index is now taken after the `META_SAVEDC` record instead of before it. That cannot change the output, because writing the save record through `MetaRecord` neither takes nor frees a slot, which is what the present comment relies on too. The record order remains save, create, select, and the explanation of the gap goes away along with the gap. In `MetaSelect`, the map entry is stored after the create record instead of before it, and writing that record does not depend on the entry.

To check the numbering by example, suppose `slots` holds true, false, true and a solid red brush is selected for the first time. Today `TakeSlot` stops at place 1, the vector stays at size 3, and the create record has the parameters 0, 0x00FF, 0, 0. With the new code `PutLowestFree` also returns 1, `maxObjects` is again compared with 3, and `RecordBrush` writes the same four words. On playback, a `table` with a handle, 0 and a handle receives the new brush at place 1 under both versions.

For the pictures, take a `META_DIBBITBLT` record with `np` equal to 100. Today the source origin is `P(3)`, `P(2)`, both sizes are `P(5)`, `P(4)`, the destination origin is `P(7)`, `P(6)`, and the DIB starts at `pa + 16` with 184 bytes. The call `playDib(8, 2, 4)` gives the same indices, the offset `pa + 8 * 2` and the length `(100 - 8) * 2`, which is again 184. A record with exactly 8 parameters draws nothing in either version, since the present test is `np > 8` and the new one returns when `np <= fixed`.

Two details of playback need care. The `playDib` lambda must capture `dc` by reference, so that it uses whatever the pointer holds when a record is played. Also, a failed creation on playback can hand 0 to `put`. That leaves the place free today, and `PutLowestFree` treats it identically, so I am not altering how such a playback degrades. I leave the `U(0) | U(1) << 16` joins in the other cases alone, because each is short and readable where it stands.

The recorded bytes matter outside this code: the OLE server layer obtains them through `GetMetaFileBytes`, so they have to stay identical word for word. No public function changes its signature, and callers of `CreateMetaFile`, `CloseMetaFile` and `PlayMetaFile` should notice nothing.

The existing metafile tests already record, play back and convert between handles and bytes, so they should cover the main paths. A useful addition would select a pen, fill a rectangle and then select a new brush, and compare the indices in the bytes with the colours that playback draws. Another would build one record of each DIB kind by hand, with different source and destination origins, and check where the pixels land. A DIB record with only its fixed words should still draw nothing.

@@ -77,16 +77,36 @@
   PutWord(b, (WORD)(d >> 16));
 }
 
-// Returns the lowest free index and marks it used, the same choice the put lambda in PlayMetaFile
-// makes. The caller must write the create record before another slot is taken or freed, or the two
-// numberings drift apart.
-int TakeSlot(MetaRecorder& r) {
+// Puts the value in the lowest free place of a table, which grows when every place is taken, and
+// returns that place. An entry of false or 0 is free. Recording and playback both number their
+// objects through this, so an index means the same object on either side.
+template <class T>
+size_t PutLowestFree(std::vector<T>& table, T value) {
   size_t i = 0;
-  while (i < r.slots.size() && r.slots[i]) i++;
-  if (i == r.slots.size()) r.slots.push_back(true);
-  else r.slots[i] = true;
+  while (i < table.size() && table[i]) i++;
+  if (i == table.size()) table.push_back(value);
+  else table[i] = value;
+  return i;
+}
+
+// Writes a create record and returns the index that playback will give the object. Taking the index
+// and writing the record are one step, so no other slot can be taken or freed in between.
+int RecordCreate(Dc& dc, WORD function, std::initializer_list<WORD> params) {
+  MetaRecorder& r = *dc.rec;
+  size_t index = PutLowestFree(r.slots, true);
   r.maxObjects = std::max(r.maxObjects, (int)r.slots.size());
-  return (int)i;
+  MetaRecord(dc, function, params);
+  return (int)index;
+}
+
+int RecordPen(Dc& dc, const Object& pen) {
+  return RecordCreate(dc, META_CREATEPENINDIRECT,
+                      {(WORD)pen.style, (WORD)pen.width, 0, LOWORD(pen.color), HIWORD(pen.color)});
+}
+
+int RecordBrush(Dc& dc, const Object& brush) {
+  return RecordCreate(dc, META_CREATEBRUSHINDIRECT,
+                      {(WORD)brush.style, LOWORD(brush.color), HIWORD(brush.color), 0});
 }
 
 // A bottom-up 24-bit DIB (BITMAPINFOHEADER and rows padded to 4 bytes),
@@ -296,13 +316,8 @@
   if (it != r.objects.end()) {
     index = it->second;
   } else {
-    index = TakeSlot(r);
+    index = o->kind == OBJ_PEN ? RecordPen(dc, *o) : RecordBrush(dc, *o);
     r.objects[o->serial] = index;
-    if (o->kind == OBJ_PEN)
-      MetaRecord(dc, META_CREATEPENINDIRECT,
-                 {(WORD)o->style, (WORD)o->width, 0, LOWORD(o->color), HIWORD(o->color)});
-    else
-      MetaRecord(dc, META_CREATEBRUSHINDIRECT, {(WORD)o->style, LOWORD(o->color), HIWORD(o->color), 0});
   }
   MetaRecord(dc, META_SELECTOBJECT, {(WORD)index});
 }
@@ -310,11 +325,8 @@
 void MetaRecordFillRect(Dc& dc, const RECT& rc, const Object& brush) {
   if (!dc.rec) return;
   // A brush of its own for the one fill, the DC's selection kept around it.
-  int index = TakeSlot(*dc.rec);
-  // Saving and restoring do not touch the object table, so the index taken above still matches the
-  // create record that follows.
   MetaRecord(dc, META_SAVEDC, {});
-  MetaRecord(dc, META_CREATEBRUSHINDIRECT, {(WORD)brush.style, LOWORD(brush.color), HIWORD(brush.color), 0});
+  int index = RecordBrush(dc, brush);
   MetaRecord(dc, META_SELECTOBJECT, {(WORD)index});
   MetaRecord(dc, META_PATBLT,
              {LOWORD(PATCOPY), HIWORD(PATCOPY), (WORD)(SHORT)(rc.bottom - rc.top), (WORD)(SHORT)(rc.right - rc.left),
@@ -484,14 +496,9 @@
   Reader r{bytes.data(), bytes.size()};
   HGDIOBJ pen0 = dc->st.pen, brush0 = dc->st.brush;
   std::vector<HGDIOBJ> table;
-  // Fills the lowest empty place, as the format's implied numbering requires and as TakeSlot does
-  // when recording. A 0 entry marks a free place.
-  auto put = [&](HGDIOBJ h) {
-    size_t i = 0;
-    while (i < table.size() && table[i]) i++;
-    if (i == table.size()) table.push_back(h);
-    else table[i] = h;
-  };
+  // The format implies the numbering, so each object goes in the place that the recorder counted
+  // for it. A 0 entry marks a free place.
+  auto put = [&](HGDIOBJ h) { PutLowestFree(table, h); };
   auto at = [&](int i) -> HGDIOBJ { return i >= 0 && i < (int)table.size() ? table[i] : 0; };
   while (off < end) {
     DWORD words = r.D(off);
@@ -502,6 +509,14 @@
     // half when the two are joined. Parameters missing from a short record read as 0.
     auto P = [&](size_t i) -> int { return i < np ? (SHORT)r.W(pa + 2 * i) : 0; };
     auto U = [&](size_t i) -> DWORD { return i < np ? r.W(pa + 2 * i) : 0; };
+    // Plays a DIB record: `fixed` words that start with the raster operation and end with the
+    // destination's height, width, y and x, then the DIB. The source's y and x start at word `src`,
+    // its height and width at word `size`. A record without a DIB draws nothing.
+    auto playDib = [&](size_t fixed, size_t src, size_t size) {
+      if (np <= fixed) return;
+      PlayDib(*dc, U(0) | U(1) << 16, P(src + 1), P(src), P(size + 1), P(size), P(fixed - 1), P(fixed - 2),
+              P(fixed - 3), P(fixed - 4), bytes.data() + pa + fixed * 2, (np - fixed) * 2);
+    };
     switch (fn) {
       case META_SETMAPMODE: SetMapMode(hdc, P(0)); break;
       // Parameters are stored last argument first, so y is P(0) and x is P(1); rectangles likewise
@@ -561,23 +576,10 @@
           table[P(0)] = 0;
         }
         break;
-      case META_STRETCHDIB:
-        // The DIB follows the 11 fixed words. The other two DIB records have 10 and 8, and a
-        // DIBBITBLT has a single size that serves as both source and destination.
-        if (np > 11)
-          PlayDib(*dc, U(0) | U(1) << 16, P(6), P(5), P(4), P(3), P(10), P(9), P(8), P(7), bytes.data() + pa + 22,
-                  (np - 11) * 2);
-        break;
-      case META_DIBSTRETCHBLT:
-        if (np > 10)
-          PlayDib(*dc, U(0) | U(1) << 16, P(5), P(4), P(3), P(2), P(9), P(8), P(7), P(6), bytes.data() + pa + 20,
-                  (np - 10) * 2);
-        break;
-      case META_DIBBITBLT:
-        if (np > 8)
-          PlayDib(*dc, U(0) | U(1) << 16, P(3), P(2), P(5), P(4), P(7), P(6), P(5), P(4), bytes.data() + pa + 16,
-                  (np - 8) * 2);
-        break;
+      case META_STRETCHDIB: playDib(11, 5, 3); break;
+      case META_DIBSTRETCHBLT: playDib(10, 4, 2); break;
+      // A single size serves as both source and destination, so word 4 is read for both.
+      case META_DIBBITBLT: playDib(8, 2, 4); break;
       default: break;  // records this system does not draw are skipped
     }
     // Looked up afresh after each record, so PlayDib does not work with a pointer obtained before
